The from_json code has two ways to read an optional key, readIf and readIntegerIf, and whoever adds a member has to pick the right one. If readIf is used on an integer member, the code still compiles, but true is read as 1 and 70000 is cut down to 4464. Both helpers also repeat the same key lookup. Reading a record member should take one call that applies the exact-number rule to integer members by itself, so that this mistake cannot be made. What each record accepts, rejects and stores must stay as it is.

readIf and readIntegerIf both start by calling j.find(key) and doing nothing when the key is absent. They differ only in what they do with a value that was found. readIf hands it to get_to, while readIntegerIf accepts only a number whose value the member holds exactly. The choice between them is made by hand at each call, although the type of the member already decides it.

The cause of the risk is that readIf is a template over any T, so it accepts an std::int16_t member without complaint. The comment above readIntegerIf says what happens then: the library takes true as 1, cuts 70000 down to 4464, and makes 1e10 undefined behaviour. The calls for width, height, loginType, reserved and type all use the right helper today, so no record is read wrongly now. The weakness is that the next integer member depends on its author remembering the rule, and neither the compiler nor a valid input would show the slip.

I want readIf to be the only entry point. It does the lookup once and passes the found value to readFound, which has two overloads: one calls get_to, and the other holds the exact-number checks. The IsInteger alias picks the overload from the member type through std::true_type and std::false_type. It needs the type_traits header, which I include directly instead of relying on the JSON header to bring it in. Both overloads must be declared before readIf, because an unqualified call in a template would not reliably find a function in this unnamed namespace that is declared later. That is why readIf moves below them.

Plain overloads for std::int16_t and std::int32_t would also work for the present records. However, an integer member of another width would then fall through to the general template, and the same silent conversion would be back. A trait covers integer types of any width. I also considered if constexpr, which would read well, but it needs C++17, and I do not want a small cleanup to raise the language version. Tag dispatch works in C++11.

The case that needs care is bool. std::is_integral is true for bool, so using it alone would send hostLoggedIn to the number checks, and a JSON true would be rejected there. IsInteger therefore excludes bool explicitly, and hostLoggedIn keeps going through get_to. Strings are not integral, so they also stay with get_to.

The overloads take the iterator that find returned, not a reference to the value. The existing checks are written in terms of it, so their conditions and exceptions can stay exactly as they are. readIf calls readFound only after comparing the iterator with j.end(), so dereferencing it is safe. The overload that calls get_to has no use for key and leaves that parameter unnamed, while the integer overload receives key just as readIntegerIf does today.

Take a SearchResponseData object whose "width" is 70000. Under the present lines readIntegerIf throws, because the value does not fit std::int16_t; had that call been written with readIf, width would quietly become 4464. Under the new lines the call is readIf, T is std::int16_t, the integer overload runs, and the same exception is thrown. With "width" as 1920.0, width becomes 1920 both before and after. With "hostLoggedIn" as true, the member becomes true in both cases, because bool is kept out of the integer overload.

The comments in the SearchResponseData and LoginData readers name readIntegerIf, so they have to describe the behaviour instead. Tests should go through the public conversions, since the helpers are internal. They should pin down that an oversize width throws, that true for loginType throws, that true for hostLoggedIn is accepted, and that an absent "type" leaves the member of DissConnectData at its earlier value. Together these cover both overloads and the skipped lookup, and they would catch a mistake in the trait in either direction.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace tsc {
 namespace {
@@ -18,23 +19,23 @@
     (void)j.get_ref<const json::object_t&>();
 }
 
-// An absent key leaves the member as it was, so from_json fills only what the object names. A
-// present key of the wrong type throws from get_to.
-template <typename T> void readIf(const json& j, const char* key, T& member)
+// Picks the readFound overload for a member type. bool is integral in C++, but JSON's true and
+// false are not numbers, so it is left out.
+template <typename T>
+using IsInteger = std::integral_constant<bool, std::is_integral<T>::value && !std::is_same<T, bool>::value>;
+
+// Any member but an integer: a value of the wrong type throws from get_to.
+template <typename T> void readFound(json::const_iterator it, const char* /*key*/, T& member, std::false_type)
 {
-    const auto it = j.find(key);
-    if (it != j.end())
-        it->get_to(member);
+    it->get_to(member);
 }
 
 // Left to nlohmann::json, an integer member would take true as 1, cut 70000
 // down to 4464 and make 1e10 undefined behaviour. Only a number whose value
 // the member holds exactly is read (1920.0 is, 1.5 is not).
-template <typename Integer> void readIntegerIf(const json& j, const char* key, Integer& member)
+template <typename Integer>
+void readFound(json::const_iterator it, const char* key, Integer& member, std::true_type)
 {
-    const auto it = j.find(key);
-    if (it == j.end())
-        return;
     using Limits = std::numeric_limits<Integer>;
     bool fits = false;
     // is_number_integer is also true for unsigned numbers, so the unsigned branch must come first;
@@ -63,6 +64,15 @@
     member = it->is_number_float() ? static_cast<Integer>(it->get<double>()) : it->get<Integer>();
 }
 
+// An absent key leaves the member as it was, so from_json fills only what the object names. The
+// member's type decides how a present key is read.
+template <typename T> void readIf(const json& j, const char* key, T& member)
+{
+    const auto it = j.find(key);
+    if (it != j.end())
+        readFound(it, key, member, IsInteger<T>{});
+}
+
 } // namespace
 
 void to_json(json& j, const SearchResponseData& r)
@@ -82,10 +92,9 @@
 {
     requireObject(j);
     readIf(j, "sn", r.sn);
-    // width and height go through readIntegerIf, so an oversize or fractional number throws
-    // instead of being cut down.
-    readIntegerIf(j, "width", r.width);
-    readIntegerIf(j, "height", r.height);
+    // An oversize or fractional width or height throws instead of being cut down.
+    readIf(j, "width", r.width);
+    readIf(j, "height", r.height);
     readIf(j, "name", r.name);
     readIf(j, "hostLoggedIn", r.hostLoggedIn);
     readIf(j, "ip", r.ip);
@@ -131,10 +140,9 @@
     readIf(j, "sn", r.sn);
     readIf(j, "username", r.username);
     readIf(j, "password", r.password);
-    // loginType and reserved also go through readIntegerIf, so true or 1.5 throws rather than
-    // reading as a number.
-    readIntegerIf(j, "loginType", r.loginType);
-    readIntegerIf(j, "reserved", r.reserved);
+    // For loginType and reserved, true or 1.5 throws rather than reading as a number.
+    readIf(j, "loginType", r.loginType);
+    readIf(j, "reserved", r.reserved);
 }
 
 void to_json(json& j, const LoginReplyData& r)
@@ -166,7 +174,7 @@
     requireObject(j);
     readIf(j, "sn", r.sn);
     // type is range-checked like the other integer members.
-    readIntegerIf(j, "type", r.type);
+    readIf(j, "type", r.type);
 }
 
 void to_json(json& j, const ChangePasswordWithSN& r)
